The new-scan sheet takes its look from the desktop once, when it is built. If the user switches between a light and a dark scheme while it is open, the error message and its symbol keep the red of the old scheme and can become hard to read. If the application font or the widget style changes, the title keeps its old font, the line reserved for a message keeps its old height, and the sheet is not fitted to its content again. The open sheet should follow such changes at once, without losing a message it is showing.

The constructor of `NewScanSheet` resolves everything that depends on the desktop's appearance exactly once. It asks `Theme::color` for the system red with the sheet's `palette()`, tints the symbol's pixmap with it and hands the same `QColor` to `Theme::setTextColor` for `m_error`. It also builds the title font from `Theme::font` and measures one line of text to get the minimum height of `m_errorRow`. All four are plain values by the time the sheet appears.

`Theme` is written for callers that ask again: its colours follow the palette they are asked for, and `font` starts from the application font of the moment. The sheet never asks a second time. Its header declares no override of `changeEvent` or `event`, so a palette, font or style change passes without the sheet doing anything about it.

The colours are the most visible case. Suppose the sheet opens under `lightPalette()` with a message showing, and the application then switches to `darkPalette()`. Today the symbol's pixmap and the message still carry the red that `Theme::color` gave for the light palette, on a dark ground. With the change, the palette event makes the sheet ask again with its new `palette()`, and both get the dark scheme's red.

The font is the second case. Say one line in the message row measures 16 pixels when the sheet is built, and a larger application font makes it 24. Today the minimum height of `m_errorRow` stays 16, so the row no longer reserves a full line, and a message that appears can move what is below it. The title is worse off, because it has an explicit font, so a new application font does not reach it by inheritance. Afterwards the minimum becomes 24 and the title gets a `title2` font derived from the new base, still at `QFont::DemiBold`.

The natural hook in Qt is `changeEvent`, but overriding it needs a declaration in the header, and the title and the symbol would have to become members too. Neither is worth it for something only this sheet's construction knows about. I prefer a small `QObject` in an anonymous namespace, `AppearanceWatch`, which installs itself as an event filter on the sheet and runs one callback for colours and another for measurements. It has no signals or slots, so it needs no `Q_OBJECT`. The sheet is its parent, so it lives exactly as long as the sheet.

The callbacks can capture `title` and `symbol` directly, because both are labels owned by the sheet. Three free functions, `applyTitleFont`, `applyErrorColor` and `keepErrorLine`, hold the work that the constructor does inline today. The constructor and the callbacks call the same functions, so the first appearance and every later one come from the same code and cannot drift apart.

The events divide cleanly. `QEvent::PaletteChange` only needs new colours, since a different red changes no size. `QEvent::FontChange` and `QEvent::StyleChange` both affect measurements: a font changes the text, and a style may change the size of the buttons and the margins around them. Everything else goes through untouched, and the filter returns the base implementation's answer, so no event is swallowed.

`keepErrorLine` needs one precaution that the constructor does not. The present code sets the text to "x", measures the row and then calls `clear()`, which is harmless while no message has been set. Run later, the same sequence would wipe out a message the user is reading. The function therefore remembers the label's text first and puts it back after measuring. At construction the remembered text is empty, so the result is the same as today.

The sheet's height must follow as well. `fitHeight` exists so that the sheet is as tall as what it shows, but neither a new font nor a new style leads to it. I queue the call with `QMetaObject::invokeMethod` instead of making it inside the filter. A style change reaches widgets one after another, and the sheet may well hear of it before its buttons do, so measuring immediately could use stale sizes.

Scheduling a full `render()` through `m_renderQueue` would also work, and the settings connection does exactly that. However, `render()` writes the bindings' values into the form again, and a page limit typed but not yet committed might be lost that way; the form would have to be checked for that. Nothing in the model has changed when the font has, so fitting the height is all that is called for.

One detail in `fitHeight` has to change for this to be reliable. It invalidates the sheet's own layout before measuring, but the button row is a separate `QHBoxLayout` nested in it, and a box layout keeps its cached sizes until it is invalidated itself. That hardly matters while the buttons keep their size, but after a font change the old button height could still go into the total. Invalidating each nested layout first removes the dependence on whether Qt has already activated the layout.

I considered repeated events, because Qt can also send a font or style change while it polishes a widget for its first show. Everything the callbacks do is idempotent: the same palette gives the same red, the same font gives the same line height, and `fitHeight` compares the measured height with the current one before acting. The callbacks alter the font and palette of child widgets only, and the filter sits on the sheet, so they cannot trigger themselves.

For callers nothing changes on the surface. `errorRow()` and `errorLabel()` return the same kinds of widgets, and the object name `newScanError` stays. The presenter reads `options()` as before. The symbol keeps its size of 14 by 14 and is still rendered with the sheet's `devicePixelRatioF()`, now read again at each recolouring.

A test should open the sheet with an error set, give the application the dark palette, and compare the label's text colour with `Theme::color` for the sheet's new palette. A second one should raise the application font's size with a message showing, process events, and check that the text is unchanged, that the row's minimum height has grown, and that the sheet's height matches its layout's. A third could do the same without a message and expect the label to stay empty.

@@ -6,6 +6,7 @@
 #include <Vantorel/Shell/NewScanSheet.h>
 #include <Vantorel/Shell/ScanAddressForm.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,8 +15,71 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vantorel {
+
+namespace {
+
+// Tells when the desktop gives a widget another palette, or another font or
+// style, while it is open. It hears what the widget itself is sent, not what
+// its children are sent, and lives as long as the widget.
+class AppearanceWatch : public QObject {
+public:
+    AppearanceWatch(QWidget* widget, std::function<void()> colorsChanged,
+                    std::function<void()> sizesChanged)
+        : QObject(widget)
+        , m_colorsChanged(std::move(colorsChanged))
+        , m_sizesChanged(std::move(sizesChanged)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            m_colorsChanged();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_sizesChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_colorsChanged;
+    std::function<void()> m_sizesChanged;
+};
+
+// From the application font of the moment.
+void applyTitleFont(QLabel& title) {
+    QFont font = Theme::font(Theme::TextStyle::title2);
+    font.setWeight(QFont::DemiBold);
+    title.setFont(font);
+}
+
+// The symbol and the message in the red of the sheet's present palette.
+void applyErrorColor(QLabel& symbol, QLabel& message, const QWidget& sheet) {
+    const QColor red = Theme::color(Theme::SystemColor::red, sheet.palette());
+    symbol.setPixmap(Icons::pixmap(NewScanSheetState::errorSymbol, red, QSize(14, 14),
+                                   sheet.devicePixelRatioF()));
+    Theme::setTextColor(message, red);
+}
+
+// Makes the row at least one line high in its present font; a message it
+// shows stays.
+void keepErrorLine(QWidget& row, QLabel& message) {
+    const QString shown = message.text();
+    message.setText(QStringLiteral("x"));
+    row.setMinimumHeight(row.sizeHint().height());
+    message.setText(shown);
+}
+
+} // namespace
 
 NewScanSheet::NewScanSheet(ScreenServices services, QWidget* parent)
     : QDialog(parent)
@@ -29,9 +93,7 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(16);
     QLabel* title = plainLabel(QString::fromUtf8(NewScanSheetState::title), this);
-    QFont titleFont = Theme::font(Theme::TextStyle::title2);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
+    applyTitleFont(*title);
     layout->addWidget(title);
 
     m_form =
@@ -52,21 +114,16 @@
     m_errorRow = new QWidget(this);
     auto* errorLayout = new QHBoxLayout(m_errorRow);
     errorLayout->setContentsMargins(0, 0, 0, 0);
-    const QColor red = Theme::color(Theme::SystemColor::red, palette());
     auto* symbol = new QLabel(m_errorRow);
-    symbol->setPixmap(
-        Icons::pixmap(NewScanSheetState::errorSymbol, red, QSize(14, 14), devicePixelRatioF()));
     errorLayout->addWidget(symbol, 0, Qt::AlignTop);
     m_error = plainLabel(QString(), m_errorRow);
     m_error->setObjectName(QStringLiteral("newScanError"));
     m_error->setWordWrap(true);
-    Theme::setTextColor(*m_error, red);
+    applyErrorColor(*symbol, *m_error, *this);
     errorLayout->addWidget(m_error, 1);
     // A line is kept for a message, so that one that comes or goes moves
     // nothing; a longer one takes what it needs.
-    m_error->setText(QStringLiteral("x"));
-    m_errorRow->setMinimumHeight(m_errorRow->sizeHint().height());
-    m_error->clear();
+    keepErrorLine(*m_errorRow, *m_error);
     QSizePolicy kept = m_errorRow->sizePolicy();
     kept.setRetainSizeWhenHidden(true);
     m_errorRow->setSizePolicy(kept);
@@ -99,6 +156,16 @@
     // Until an option is changed the form follows the settings.
     m_settingsChanged = m_services.model->crawler().changed.connect(
         [this](CrawlerSettings::Property) { m_renderQueue.schedule(); });
+    // The desktop's scheme, font or style may change while the sheet is open.
+    new AppearanceWatch(
+        this, [this, symbol] { applyErrorColor(*symbol, *m_error, *this); },
+        [this, title] {
+            applyTitleFont(*title);
+            keepErrorLine(*m_errorRow, *m_error);
+            // Later, when everything in the sheet has heard of the change too.
+            QMetaObject::invokeMethod(
+                this, [this] { fitHeight(); }, Qt::QueuedConnection);
+        });
     render();
     m_form->addressField()->setFocus();
 }
@@ -122,6 +189,12 @@
     m_form->updateGeometry();
     m_errorRow->updateGeometry();
     QLayout& content = *layout();
+    // The button row is a layout inside the sheet's: it measures its buttons
+    // again only when it is invalidated itself.
+    for (int i = 0; i < content.count(); ++i) {
+        if (QLayout* nested = content.itemAt(i)->layout())
+            nested->invalidate();
+    }
     content.invalidate();
     const int height = content.hasHeightForWidth() ? content.totalHeightForWidth(width())
                                                    : content.totalSizeHint().height();
